In the Find and Replace dialog, Shift+Enter should search against the chosen direction, but it does not while the keyboard focus is on the Find Next button. There it searches in the chosen direction, just as plain Enter does. Shift+Enter, including the keypad's Enter, should reverse the search from that button too, so that the shortcut does not depend on where the focus is. Plain Enter and mouse clicks should stay as they are.

`FindDialog::keyPressEvent` handles Shift+Enter by emitting `findRequested(!searchesUp())`, but it only gets keys that the focused widget has ignored. Find Next is the dialog's default button, and a `QPushButton` that is default clicks itself on Return or Enter without looking at the modifiers, and so accepts the event. With the focus on that button, the Shift+Enter branch of the dialog is therefore never reached. The focus is easily there, because clicking the button or tabbing to it is enough on most platforms. The click handler is outside the code I am changing, but it probably emits `findRequested(searchesUp())`, which matches the plain Enter behaviour that the class documents.

Suppose Down is chosen, Find Next has the focus and the user presses Shift+Return. At present the button clicks itself and the request is `findRequested(false)`, another search down. With the new code the button ignores the key, the dialog receives it and emits `findRequested(true)`. With Up chosen, the same key gives `true` now and `false` afterwards. Plain Return on the button still goes to `QPushButton::keyPressEvent`, so it clicks as before.

The smallest place to correct this is the button itself. A file-local `QPushButton` subclass overrides `keyPressEvent`, ignores Shift+Enter and passes everything else to the base class. Reading the keyboard modifiers in the click handler would be shorter, but it would also reverse a mouse click made with Shift held, which nobody asks for. Overriding `eventFilter` in `FindDialog` would need a new declaration in the header for the sake of one button. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `m_findNext` can stay a `QPushButton*`.

The button and the dialog must agree on what counts as Shift+Enter, otherwise a key could be ignored by one and not recognised by the other. I therefore move the test into one function, `isShiftEnter`, which both call. It keeps the present rule: the keypad flag is dropped, and after that Shift has to be the only modifier. Ctrl+Shift+Enter on the button consequently still clicks it, and elsewhere it still falls through to `QDialog`. The dialog keeps its own `modifiers` variable because the F3 test uses it. The `button` helper becomes a template whose type defaults to `QPushButton`, so Find Next gets the same object name and `setAutoDefault(false)` treatment, while calls such as the one for `m_replaceOne` read as they do today.

A test should give the Find Next button the focus, send Shift+Return and expect exactly one `findRequested` whose argument is the opposite of `searchesUp()`, once with Down and once with Up chosen. It should repeat this with `Qt::Key_Enter` plus the keypad modifier. Plain Return on the button should still give one request in the chosen direction, and Shift+Return from the "Find what" field should still give one reversed request, which shows that the dialog's own branch still works.

@@ -64,11 +64,36 @@
     field->setCurrentIndex(0);
 }
 
+// Whether the key is Enter with Shift alone. The keypad flag is dropped so that keypad Enter acts
+// as Return.
+bool isShiftEnter(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// A default button with the focus clicks itself on Enter whatever the modifiers; this one leaves
+// Shift+Enter to the dialog, which searches the other way.
+class FindNextButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isShiftEnter(event))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
 // Each button made here leaves Enter to the one default button, which the constructor makes Find
 // Next.
-QPushButton* button(const QString& text, const char* name, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+template <typename Button = QPushButton>
+Button* button(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
     button->setObjectName(QLatin1String(name));
     // Only Find Next takes Enter, wherever the focus is.
     button->setAutoDefault(false);
@@ -91,7 +116,7 @@
       m_inSelection(addOption(tr("&In selection"), "inSelection", false)),
       m_up(new QRadioButton(tr("&Up"), this)),
       m_down(new QRadioButton(tr("&Down"), this)),
-      m_findNext(button(tr("&Find Next"), "findNext", this)),
+      m_findNext(button<FindNextButton>(tr("&Find Next"), "findNext", this)),
       m_replaceOne(button(tr("&Replace"), "replace", this)),
       m_replaceAll(button(tr("Replace &All"), "replaceAll", this)),
       m_status(new StatusLabel(this))
@@ -240,11 +265,9 @@
 
 void FindDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is dropped so that keypad Enter acts as Return; any other modifier with
-    // Enter falls through to QDialog.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifiers == Qt::ShiftModifier) {
+    // Enter with any other modifier falls through to QDialog.
+    if (isShiftEnter(event)) {
         emit findRequested(!searchesUp());
         return;
     }
